The Roamshape tests look at the ends of the trail and hardly at what lies between. Colour is checked for the newest and the oldest outline, corner count and line width for the newest one. No test says that an older outline lies where the polygon was a few ticks earlier, so a trail of faded copies at the wrong places could pass. Please cover the whole trail: age, colour, corner count, width and position of each outline, including just after a cycle restarts and in a later cycle. Existing checks must stay, and the renderer must not change.

The saver is about a trail, yet most of these assertions examine one or two outlines of it. The helper outlines returns the strokes oldest first, so back() is the newest and front() the oldest, and the tests mostly use those two. What I want is the same questions asked of every stroke, plus one question that is not asked at all: where the older outlines lie.

The colour test shows the pattern. It draws tick 5000 + 300, requires 40 strokes, and compares the colour of back() and of front(). The 38 strokes between them are only counted. A fade that reaches the right opacity at both ends but takes a wrong course in the middle satisfies it, and so does a hue that is wrong for a middle stroke.

The rule for the middle is already written in that test. The comment says that an age of 156 leaves 160 - 156 = 4 parts of 160 as opacity, and the expected hue uses 300 - 156 as the time. Replacing 156 by the age of each stroke gives the general expectation. For age 80 the hue is 0.12 * (220 * 0.008), which is 0.2112, and the opacity is 80 / 160, or 0.5. Today nothing compares that stroke's colour. With the loop it is compared exactly, in the same form as the two existing expectations.

The ages come from RoamshapeRenderer::ages, so that function needs firmer checks before other tests lean on it. At present the test asks for the front value at 156 and the size at the largest tick. Neither fixes the spacing or the order of the entries between. The header documents every fourth age below min(tick + 1, 160), oldest first, ending in 0. So ages(3) must be just 0, ages(4) must be 4 and 0, and ages(11) must be 8, 4 and 0. For a full trail, entry i must be (39 - i) * 4.

The growth test can also connect its table to the two static functions. For tick 399 with an erase frequency of 200, position should give cycle 1 and tick 199, and ages(199) should hold 40 entries, which is the count in the table. Checking this next to the stroke count tells me whether a wrong count comes from the drawing or from the arithmetic beneath it. The existing comparison of the stroke count stays as it is.

Position is the real gap. Suppose the renderer drew all outlines of a frame at the newest position and only varied their colour. The count, the end colours, the corner count and the width would all be right. The bounds described in the rectangle test, x between 132 and 708 for the offset rectangle, would hold as well, because every copy lies inside them. The picture would have lost its trail, and these assertions would not notice.

One way to pin the position is to call corners with a phase time and compare the points. That requires the test to know how the renderer turns ticks into phase time. The factor 0.008 in the colour test suggests the answer, but that is probably so rather than stated, and I do not want a test that rests on a guess. Repeating the sine and cosine paths in the test is worse, since it would copy the formula under test.

The renderer's own earlier frames are a better reference. The trail is documented as the polygon's earlier outlines, so the outline of age a in the frame at tick t must be the newest outline of the frame at tick t - a. This needs no formula and fails for the stacked copies described above. It would still pass if every outline stood still, so I also require the oldest and the newest path of a frame to differ.

Three ticks are enough for this with the default cycle of 5000 ticks. Tick 7 has the ages 4 and 0 in the first cycle. Tick 5006 is tick 6 of the second cycle, so its older outline must match the frame at 5002, and the trail must not reach back across the restart. Tick 5300 has the full 40 outlines, the oldest of which must match the frame at 5144. All of the reference frames fall in the same cycle as the frame they are compared with.

I compare points with a tolerance of 1e-9 instead of comparing paths for equality. The frames probably compute identical doubles, but the property I care about is that the outlines coincide, and a harmless change in how the time is subtracted should not break it. The same tolerance already serves the bounds checks. The closePath element has no point of its own, so the comparison leaves it out. It first requires equal corner counts, so that indexing is safe.

A later cycle deserves a check of the whole trail too. A cycle's polygon comes from a generator seeded with seed plus cycle, and age and hue count from the cycle's beginning. Therefore tick 5000 + 300 under seed 42 must give the same trail as tick 300 under seed 43. Comparing corners and colours of both frames shows that nothing in the drawing depends on the absolute tick. I add tick 10 as well, where the trail holds only three outlines.

The corner count and width tests need just a wider loop. At tick 77 the trail has 77 / 4 + 1 = 20 outlines, and today only the last one has its elements counted. For 6 vertices each of the 20 must have 7 elements. In the random case tick 10 of each cycle gives three outlines, and all three must have the corner count drawn for that cycle. A size assertion before each loop keeps an empty trail from passing silently.

For the width, tick 20 gives six outlines. In the 1600 by 1000 rectangle each must be 1000 / 600 wide, and in the 200 by 900 rectangle each must be 0.5 wide. I put the two cases in a small table and also ask lineWidth directly, because that static function carries the documented rule. The two expected values and their comment remain valid as they are.

The work stays inside the tests and uses only static functions the renderer already declares, together with the recorded paths. Drawing up to 40 reference frames for a full trail is a modest cost, since they go to a recording context. The opening comment should mention the new kind of expectation, because it describes the expected values as repeated generator draws, and comparing one frame with another is a different basis.

@@ -4,7 +4,8 @@
  * numbers, hands it a frame of tick, rate and seed, and picks the recorded operations of one kind.
  * The tick divided by the erase frequency gives the cycle, the remainder tells how far the trail
  * has grown, and seed plus cycle starts the random draws. Expected values repeat those draws on a
- * separate generator, so they depend on the renderer keeping its order of draws.
+ * separate generator, so they depend on the renderer keeping its order of draws. Where the older
+ * outlines of a trail lie is checked against the newest outlines of earlier frames.
  */
 #include "tests/Effects/EffectTestSupport.h"
 
@@ -48,6 +49,29 @@
 std::vector<RecordedOperation> outlines(RoamshapeRenderer& renderer, const HVFrame& frame, platform::Rect rect = { 0, 0, 640, 400 })
 {
     return operationsOf(recordFrame(renderer, rect, frame), Kind::strokePath);
+}
+
+// The corners an outline runs through; the closing element has no point of its own.
+std::vector<platform::Point> cornersOf(const RecordedOperation& stroke)
+{
+    std::vector<platform::Point> corners;
+    for (const auto& element : stroke.path.elements()) {
+        if (element.kind != platform::PathElement::Kind::closePath)
+            corners.push_back(element.points[0]);
+    }
+    return corners;
+}
+
+// Both strokes must run through the same corners in the same order, up to rounding.
+void expectSameCorners(const RecordedOperation& actual, const RecordedOperation& expected)
+{
+    const auto corners = cornersOf(actual);
+    const auto wanted = cornersOf(expected);
+    ASSERT_EQ(corners.size(), wanted.size());
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        EXPECT_NEAR(corners[j].x, wanted[j].x, 1e-9) << "corner " << j;
+        EXPECT_NEAR(corners[j].y, wanted[j].y, 1e-9) << "corner " << j;
+    }
 }
 
 TEST(RoamshapeSettings, DefaultsAndStoredZeroGiveTheInitialValues)
@@ -73,11 +97,33 @@
     const std::pair<std::uint64_t, std::size_t> cases[] = {
         { 0, 1 }, { 3, 1 }, { 4, 2 }, { 155, 39 }, { 156, 40 }, { 199, 40 }, { 200, 1 }, { 204, 2 }, { 399, 40 }, { 400, 1 },
     };
-    for (auto [tick, count] : cases)
+    for (auto [tick, count] : cases) {
         EXPECT_EQ(outlines(*renderer, at(tick)).size(), count) << tick;
+        const auto position = RoamshapeRenderer::position(tick, 200);
+        EXPECT_EQ(position.cycle, tick / 200) << tick;
+        EXPECT_EQ(position.tick, tick % 200) << tick;
+        EXPECT_EQ(RoamshapeRenderer::ages(position.tick).size(), count) << tick;
+    }
     // Ages also run oldest first: 39 steps of 4 ticks make 156.
     EXPECT_EQ(RoamshapeRenderer::ages(156).front(), 156u);
     EXPECT_EQ(RoamshapeRenderer::ages(std::numeric_limits<std::uint64_t>::max()).size(), 40u);
+}
+
+// Every fourth age, oldest first, down to the newest outline's 0.
+TEST(RoamshapeRenderer, AgesStepByFourDownToZero)
+{
+    using Ages = std::vector<std::uint64_t>;
+    EXPECT_EQ(RoamshapeRenderer::ages(0), (Ages { 0 }));
+    EXPECT_EQ(RoamshapeRenderer::ages(3), (Ages { 0 }));
+    EXPECT_EQ(RoamshapeRenderer::ages(4), (Ages { 4, 0 }));
+    EXPECT_EQ(RoamshapeRenderer::ages(11), (Ages { 8, 4, 0 }));
+    // From tick 156 on the list is full and no longer changes.
+    for (std::uint64_t tick : { 156u, 159u, 160u, 4999u }) {
+        const auto ages = RoamshapeRenderer::ages(tick);
+        ASSERT_EQ(ages.size(), 40u) << tick;
+        for (std::size_t i = 0; i < ages.size(); ++i)
+            EXPECT_EQ(ages[i], (39 - i) * 4) << tick;
+    }
 }
 
 // Newest outline opaque, the oldest at 4/160; the hue follows the cycle's time.
@@ -90,6 +136,14 @@
     ASSERT_EQ(strokes.size(), 40u);
     EXPECT_EQ(strokes.back().strokeColor, HVGeometry::color(0.12 * (300 * 0.008), 1.0));
     EXPECT_EQ(strokes.front().strokeColor, HVGeometry::color(0.12 * ((300 - 156) * 0.008), 4.0 / 160));
+    // The outlines between those two follow the same rule, each with its own age.
+    const auto ages = RoamshapeRenderer::ages(300);
+    ASSERT_EQ(ages.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const double elapsed = static_cast<double>(300 - ages[i]) * 0.008;
+        const double opacity = static_cast<double>(160 - ages[i]) / 160;
+        EXPECT_EQ(strokes[i].strokeColor, HVGeometry::color(0.12 * elapsed, opacity)) << ages[i];
+    }
     EXPECT_EQ(operationsOf(recordFrame(*renderer, { 0, 0, 640, 400 }, at(5300)), Kind::fillPath).size(), 0u);
 }
 
@@ -98,7 +152,10 @@
     for (std::int64_t vertices : { 3, 6, 9 }) {
         auto renderer = makeRenderer({ { "RoamshapeVertices", vertices } });
         // moveTo, a line to each further corner, closePath.
-        EXPECT_EQ(outlines(*renderer, at(77)).back().path.elements().size(), static_cast<std::size_t>(vertices + 1)) << vertices;
+        const auto strokes = outlines(*renderer, at(77));
+        ASSERT_EQ(strokes.size(), 20u) << vertices;
+        for (const auto& stroke : strokes)
+            EXPECT_EQ(stroke.path.elements().size(), static_cast<std::size_t>(vertices + 1)) << vertices;
     }
     // The default of 10 asks for a random count, which must be the first draw of the cycle's
     // generator; a draw added before it would change every shape.
@@ -106,7 +163,10 @@
     for (std::uint64_t cycle = 0; cycle < 6; ++cycle) {
         HVRandom g(42 + cycle);
         const auto expected = 3 + g.integer(7);
-        EXPECT_EQ(outlines(*random, at(cycle * 5000 + 10)).back().path.elements().size(), expected + 1) << cycle;
+        const auto strokes = outlines(*random, at(cycle * 5000 + 10));
+        ASSERT_EQ(strokes.size(), 3u) << cycle;
+        for (const auto& stroke : strokes)
+            EXPECT_EQ(stroke.path.elements().size(), expected + 1) << cycle;
         EXPECT_EQ(RoamshapeRenderer::shape(42, cycle, 10).vertices, static_cast<std::int64_t>(expected));
     }
 }
@@ -129,8 +189,18 @@
     auto renderer = makeRenderer();
     // The width is the shorter side divided by 600, but at least 0.5: 200 / 600 is about 0.33 and
     // is raised.
-    EXPECT_DOUBLE_EQ(outlines(*renderer, at(20), { 0, 0, 1600, 1000 }).back().lineWidth(), 1000.0 / 600);
-    EXPECT_DOUBLE_EQ(outlines(*renderer, at(20), { 0, 0, 200, 900 }).back().lineWidth(), 0.5);
+    const std::pair<platform::Rect, double> widths[] = {
+        { platform::Rect { 0, 0, 1600, 1000 }, 1000.0 / 600 },
+        { platform::Rect { 0, 0, 200, 900 }, 0.5 },
+    };
+    for (const auto& [rect, width] : widths) {
+        EXPECT_DOUBLE_EQ(RoamshapeRenderer::lineWidth(rect), width);
+        // Tick 20 has 20 / 4 + 1 = 6 outlines, all of one width.
+        const auto strokes = outlines(*renderer, at(20), rect);
+        ASSERT_EQ(strokes.size(), 6u);
+        for (const auto& stroke : strokes)
+            EXPECT_DOUBLE_EQ(stroke.lineWidth(), width);
+    }
 
     // An origin away from zero shows up corners placed without it: x has to stay between 420 - 288
     // = 132 and 708, y between 150 - 180 = -30 and 330.
@@ -146,6 +216,42 @@
     }
 }
 
+// An older outline lies where the polygon was at that age: it is the newest
+// outline of the frame drawn that many ticks earlier.
+TEST(RoamshapeRenderer, TrailRetracesTheNewestOutlinesOfEarlierFrames)
+{
+    auto renderer = makeRenderer();
+    // Two outlines in the first cycle, two just after the second began, and a full trail.
+    for (std::uint64_t tick : { 7u, 5006u, 5300u }) {
+        const auto strokes = outlines(*renderer, at(tick));
+        const auto ages = RoamshapeRenderer::ages(RoamshapeRenderer::position(tick, 5000).tick);
+        ASSERT_EQ(strokes.size(), ages.size()) << tick;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", age " << ages[i]);
+            expectSameCorners(strokes[i], outlines(*renderer, at(tick - ages[i])).back());
+        }
+        // A polygon standing still would pass the comparison above.
+        EXPECT_FALSE(strokes.front().path == strokes.back().path) << tick;
+    }
+}
+
+// Seed plus cycle picks the polygon and all else counts from the cycle's
+// start, so the second cycle of a seed is the first cycle of the next one.
+TEST(RoamshapeRenderer, SecondCycleDrawsTheTrailOfTheNextSeed)
+{
+    auto renderer = makeRenderer();
+    for (std::uint64_t tick : { 10u, 300u }) {
+        const auto second = outlines(*renderer, at(5000 + tick, 42));
+        const auto first = outlines(*renderer, at(tick, 43));
+        ASSERT_EQ(second.size(), first.size()) << tick;
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", outline " << i);
+            expectSameCorners(second[i], first[i]);
+            EXPECT_EQ(second[i].strokeColor, first[i].strokeColor);
+        }
+    }
+}
+
 TEST(RoamshapeRenderer, RectanglesThatCannotBeDrawnDrawNothingAndHugeOnesStayBounded)
 {
     auto renderer = makeRenderer();
